The registry key tests examine a key by listing its names. They do not check the summary that RegQueryInfoKeyW gives: the number of sub-keys and values, the longest names and the largest value data. Programs size their enumeration buffers from these numbers, so a wrong one could cut a listing short while these tests still pass. Please cover the summary for new, filled and emptied keys, after a single sub-key or value is deleted, through a read-only handle, and for handles that are closed or whose key was deleted. The existing checks should stay as they are.

The tests here judge the content of a key through test::SubKeyNames and test::ValueNames, which walk the enumeration functions and collect names. That is a good check of order and spelling, but it leaves out the other way in which a program learns about a key. RegQueryInfoKeyW gives the counts, the longest name lengths and the size of the largest value data in one call, and a caller typically allocates its buffers from that answer before it enumerates anything.

The two paths can disagree without any present check failing. If the summary counted grandchildren, reported a length that includes the closing NUL, or kept a maximum after the longest entry had gone, SubKeyNames would still return the right list. So I want assertions on the numbers themselves, and I want them mostly in the tests that already bring keys into interesting states.

The function has twelve parameters, and writing them out at each call would bury the five numbers that matter. I therefore add a small KeyInfo struct and a QueryInfo helper next to the Names alias. The helper returns the LSTATUS unchanged, so a test can compare the exact error code, as the neighbouring checks do for other calls. It passes null for the class and reserved arguments and real storage for the remaining outputs, which keeps the tests independent of how the function treats a missing output pointer.

Each field of KeyInfo starts as kUnset, which is 0xFFFFFFFF, and QueryInfo restores that state before every call. Zero would be a poor starting value, because an empty key should report zero, and a field that the function forgot to write would then look correct. The reset matters as well, since one KeyInfo is used for several calls in a row and an old number could otherwise pass for a new one.

I considered putting the helper into the shared test support header, beside SubKeyNames. Only the key tests need it for now, so the anonymous namespace of this file is the smaller home. I also considered making SubKeyNames compare its result with the summary internally. That would hide the assertion inside a helper whose job is to collect names, and a failure would then point at the wrong place.

The sorting test is the simplest place to extend. After A is deleted and created again as a, the parent holds a, b, C, _x and ä. The present lines confirm that list and go on to the buffer checks. With the new lines the summary has to say 5 sub-keys with a longest name of 2, because _x has two characters. It must not say 6, which would mean that the deleted A is still counted, nor 3, which would mean that the NUL is included in the length.

The larger part is a test of its own, because it needs names and data chosen for the purpose. It begins with a new key, for which both counts are 0. It then creates one child with a name of 255 characters and a second child, Short, with another key below it. The expected answer is 2 sub-keys and a longest name of 255, since Below belongs to Short and not to the key being asked about.

That test then uses the number in the way a program would. Short sorts before the x name, so the long one has index 1. With the reported 255 as the buffer size, RegEnumKeyExW has to return ERROR_MORE_DATA and leave the size at 255, because no cell is free for the NUL. With 256 the call succeeds and gives 255 back. This ties the summary to the enumeration contract, so an error of one in either of them shows up.

For values I use a DWORD called Number and a string called Text that holds abc. The longest value name is 6. The largest data needs more care: test::SetString counts the closing NUL, so it passes four WCHARs, which are 16 bytes on a host where wchar_t is 32 bits wide. The registry stores strings as UTF-16LE, where the same text takes 8 bytes. The summary promises bytes as RegQueryValueExW reports them, so 16 is right and 8 would be the stored size leaking out. I write the expectation as 4 * sizeof(WCHAR) and also compare it with the size that RegQueryValueExW returns.

Maxima are easy to get wrong after a deletion, so the same test removes the longest entry of each kind. Once the long key is gone, one sub-key is left and the longest name is that of Short, at 5. Once Text is gone, one value is left and the largest data is the 4 bytes of Number. An implementation that only ever raised its maximum would still say 255 and 16 at this point.

RegDeleteTreeW with a null name is the natural place for a key that becomes empty. Before the call I check that top has one sub-key and one value, so that the zeros afterwards mean something. After it, all five numbers must be 0. The present lines only show that both name lists are empty, and they would not notice a longest name or data size left over from the old content.

A handle whose key was deleted has to answer ERROR_KEY_DELETED here too, even after a new key of the same name exists. I place this check at the end of that test, where kept and again are both open and again has just received its value. The old handle must give the error, while the new one reports one value and no sub-keys. If the function found its key by path, kept would wrongly describe the new key.

In the access test I ask through reader, directly after Child was created below it. The handle was opened with KEY_READ, which includes both the right to query values and the right to enumerate sub-keys, so the call should succeed and report one sub-key and one value. I do not assert a refusal for the write-only handle. The documented access rules speak of values and of enumeration and do not name the summary call, so an expectation there would rest on my inference. The closed handle is clear, because unknown or closed handles always give ERROR_INVALID_HANDLE, and that check joins the existing one on closed.

Nothing in the existing assertions needs to change, and the new calls only read, apart from the keys and values that the new test makes for itself. Because each test in the fixture starts with a new machine, that test can use Software\KvTest without meeting the keys of another one. I also add counts to the comment that says what the fixture exercises, so that it keeps describing the tests below it. I leave the last write time unchecked, since a useful assertion about it would depend on the clock.

@@ -13,7 +13,31 @@
 
 using Names = std::vector<std::wstring>;
 
-// Runs the registry's key functions through creation, spelling, order, deletion and access rights.
+// No key in these tests has a count or a length like this one.
+constexpr DWORD kUnset = 0xFFFFFFFF;
+
+// The numbers RegQueryInfoKeyW reports about a key. They start as kUnset and not as 0, which is the
+// right answer for an empty key, so a number the call forgets to write is noticed.
+struct KeyInfo {
+  DWORD subKeys = kUnset;
+  DWORD longestSubKey = kUnset;
+  DWORD values = kUnset;
+  DWORD longestValueName = kUnset;
+  DWORD largestValue = kUnset;
+};
+
+LSTATUS QueryInfo(HKEY key, KeyInfo* info) {
+  // One KeyInfo may serve several calls, and none of them should pass on the numbers of the last.
+  *info = KeyInfo();
+  DWORD longestClass = 0;
+  DWORD securitySize = 0;
+  FILETIME lastWrite = {};
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info->subKeys, &info->longestSubKey, &longestClass,
+                          &info->values, &info->longestValueName, &info->largestValue, &securitySize,
+                          &lastWrite);
+}
+
+// Runs the registry's key functions through creation, spelling, order, counts, deletion and access rights.
 // The fixture builds a new machine for each test, which is why the tests can share the path
 // Software\\KvTest and leave their keys behind. Most set up keys through the test helpers and then
 // call the Windows function under test directly, so that its exact error code can be compared. The
@@ -102,6 +126,12 @@
   ASSERT_EQ(test::CreateKey(parent, L"a", &again), ERROR_SUCCESS);
   EXPECT_EQ(test::SubKeyNames(parent), (Names{L"a", L"b", L"C", L"_x", L"\u00e4"}));
 
+  // The deleted A no longer counts, and _x is the only name of two characters.
+  KeyInfo info;
+  ASSERT_EQ(QueryInfo(parent, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subKeys, 5u);
+  EXPECT_EQ(info.longestSubKey, 2u);
+
   wchar_t name[2];
   DWORD size = 1;  // no room for the NUL
   // The first name is a, which needs two cells with its NUL.
@@ -111,6 +141,53 @@
   EXPECT_EQ(RegEnumKeyExW(parent, 5, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryKeys, QueryInfoReportsCountsAndLongestNames) {
+  test::Key key;
+  ASSERT_EQ(test::CreateKey(HKEY_CURRENT_USER, L"Software\\KvTest", &key), ERROR_SUCCESS);
+  KeyInfo info;
+  ASSERT_EQ(QueryInfo(key, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subKeys, 0u);
+  EXPECT_EQ(info.values, 0u);
+
+  // Below is a sub-key of Short and must not count for the key above it.
+  const std::wstring longName(255, L'x');
+  test::Key child;
+  ASSERT_EQ(test::CreateKey(key, longName.c_str(), &child), ERROR_SUCCESS);
+  ASSERT_EQ(test::CreateKey(key, L"Short\\Below", &child), ERROR_SUCCESS);
+  ASSERT_EQ(QueryInfo(key, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subKeys, 2u);
+  ASSERT_EQ(info.longestSubKey, 255u);
+
+  // The length leaves out the NUL, so a buffer for the name needs one cell more. The long name
+  // sorts after Short and has the index 1.
+  wchar_t name[256];
+  DWORD size = info.longestSubKey;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 255u);
+  size = info.longestSubKey + 1;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(size, 255u);
+
+  // The data size is the one a reader of the value gets, and not that of the stored UTF-16LE.
+  ASSERT_EQ(test::SetDword(key, L"Number", 1), ERROR_SUCCESS);
+  ASSERT_EQ(test::SetString(key, L"Text", L"abc"), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(key, L"Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(QueryInfo(key, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.longestValueName, 6u);
+  EXPECT_EQ(info.largestValue, 4 * sizeof(WCHAR));
+  EXPECT_EQ(info.largestValue, size);
+
+  // The maxima go down again when the entries that set them are deleted.
+  ASSERT_EQ(RegDeleteKeyW(key, longName.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key, L"Text"), ERROR_SUCCESS);
+  ASSERT_EQ(QueryInfo(key, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subKeys, 1u);
+  EXPECT_EQ(info.longestSubKey, 5u);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(info.largestValue, 4u);
+}
+
 TEST_F(RegistryKeys, DeleteKeyRefusesKeysWithSubKeys) {
   test::Key key;
   ASSERT_EQ(test::CreateKey(HKEY_CURRENT_USER, L"Software\\KvTest\\Child", &key), ERROR_SUCCESS);
@@ -138,11 +215,23 @@
   ASSERT_EQ(test::CreateKey(HKEY_CURRENT_USER, L"Software\\KvTest", &top), ERROR_SUCCESS);
   ASSERT_EQ(test::SetDword(top, L"Top", 1), ERROR_SUCCESS);
 
+  // Shows that there is something to count, so that the zeros further down mean something.
+  KeyInfo info;
+  ASSERT_EQ(QueryInfo(top, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subKeys, 1u);
+  EXPECT_EQ(info.values, 1u);
+
   // NULL empties the key and keeps it.
   ASSERT_EQ(RegDeleteTreeW(top, nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, L"Software\\KvTest"));
   EXPECT_TRUE(test::ValueNames(top).empty());
   EXPECT_TRUE(test::SubKeyNames(top).empty());
+  ASSERT_EQ(QueryInfo(top, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subKeys, 0u);
+  EXPECT_EQ(info.longestSubKey, 0u);
+  EXPECT_EQ(info.values, 0u);
+  EXPECT_EQ(info.longestValueName, 0u);
+  EXPECT_EQ(info.largestValue, 0u);
 
   // Fills the tree again through the old handle, which still works because emptying the key did
   // not delete it.
@@ -183,6 +272,13 @@
   ASSERT_EQ(test::CreateKey(HKEY_CURRENT_USER, L"Software\\KvTest", &again), ERROR_SUCCESS);
   EXPECT_EQ(test::SetDword(kept, L"V", 1), ERROR_KEY_DELETED);
   EXPECT_EQ(test::SetDword(again, L"V", 1), ERROR_SUCCESS);
+
+  // The old handle must not describe the new key either.
+  KeyInfo info;
+  EXPECT_EQ(QueryInfo(kept, &info), ERROR_KEY_DELETED);
+  ASSERT_EQ(QueryInfo(again, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subKeys, 0u);
+  EXPECT_EQ(info.values, 1u);
 }
 
 TEST_F(RegistryKeys, HandlesAndAccessRights) {
@@ -207,6 +303,11 @@
   // Creating below a handle ignores the handle's rights, as Windows does.
   test::Key child;
   EXPECT_EQ(test::CreateKey(reader, L"Child", &child), ERROR_SUCCESS);
+  // KEY_READ is enough to ask for the counts, and the new child is among them.
+  KeyInfo info;
+  ASSERT_EQ(QueryInfo(reader, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subKeys, 1u);
+  EXPECT_EQ(info.values, 1u);
 
   // A plain HKEY, because the test closes it by hand and goes on using the stale handle.
   HKEY closed = nullptr;
@@ -214,6 +315,7 @@
   EXPECT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExW(closed, L"V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QueryInfo(closed, &info), ERROR_INVALID_HANDLE);
   // Null is no handle, while the predefined root on the next line can be closed with success.
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
